Speak puts its whole text into the balloon at once, however long it is. A paragraph becomes a wall of text that gives no hint of where the voice has got to. Text of more than 240 characters should appear in successive parts that keep roughly in step with the voice. Parts should end at a sentence where possible, and a part that stops mid-sentence should end with an ellipsis. Shorter text should look as it does today. Also, a Show request that follows a speech must no longer keep the finished balloon on screen.

BeginSpeech strips the bookmark tags from the job's text and hands the entire result to m_Balloon->SetText before the audio starts. Nothing in SpeechProgress or SpeechFinished touches the balloon's text afterwards. The balloon therefore says the same thing from the first millisecond to the last. For one sentence that is right, but for a paragraph the reader gets everything at once and cannot tell which part is being spoken.

The class already has what it needs to do better. SpeechProgress receives the playback position, m_Speech knows its duration and the time of every bookmark, and m_Current keeps the text as given, tags included. What is missing is a way to divide the text into parts and to estimate when each part begins. I put both into file-local functions, because they are plain computations on a text and a SpeechAudio.

I considered queuing one Speak job per part instead. That would be less code, but the caller holds a single request for the whole text, so its status would have to be pieced together from several jobs. SpeechStarted would also go out several times, and the synthesiser would lose the intonation across the joins. Keeping one utterance and changing only the picture leaves requests, audio and bookmarks as they are.

The parts could be worked out once in BeginSpeech and kept, but that would need state that has to be reset whenever a speech ends or is stopped. Instead I derive them on each progress report from m_Current->sText and m_Speech. A text of up to 240 characters returns early with a single part, and a longer one costs a few scans of a short string. The result depends only on the text, the audio and the position, so nothing can go stale.

For dividing the text I use QTextBoundaryFinder rather than searching for full stops, since it knows the Unicode rules for sentences, lines and character clusters. PageEnd first looks for the last sentence end that leaves at least 60 characters on both sides. If there is none, it takes a line break, and for an unbroken string it falls back to a cluster boundary. Should even that fail, it cuts at the target position, so every call moves forward and the loop in BalloonPages must end.

When a sentence has to be cut and fewer than 480 characters remain, the target is the middle of the rest and not the 240 limit. Otherwise a sentence of 250 characters would fill one part and leave a word or two alone in the next. A part that does not end at a sentence boundary gets an ellipsis, so the reader knows that the sentence goes on.

Timing is the less exact half. Without bookmarks all I know is the total duration, so a part's start is interpolated by how much text comes before it. SpokenLength weighs characters instead of merely counting them: a digit counts as 4 because it is read as a word, a sentence mark as 5 and a comma as 2 because the voice pauses there. These weights are estimates, and an error of a few hundred milliseconds in turning the balloon is acceptable.

Bookmarks improve on that, because each one ties a place in the text to a measured time. AnchorsOf matches the tags against m_Speech.Marks in order and by number, and skips a tag whose number is not that of the next mark. If no tag matched, only the start and the end would remain as anchors and the estimate would be purely proportional. Whitespace weighs nothing in SpokenLength, so it does not matter whether WithoutTags also tidies the spaces around a tag.

Take two sentences of 150 characters joined by a space, 301 characters in all, with equal weights and a speech of 20 seconds. Today the balloon shows all 301 characters throughout. With the new code the first sentence end lies at 151, which is within the limit of 240, so there are two parts and the second begins at 10000 ms. If a tag stands directly before the second sentence and its mark falls at 9200 ms, the second part begins at exactly 9200 ms.

Now take a single sentence of 300 characters with no inner sentence end. The target is position 150, so the first part ends at the last line break at or before it, followed by an ellipsis, and the second part holds the rest. By contrast, "Can you hear me?" comes back from BalloonPages unchanged, because only text above 240 characters is divided. TurnBalloon then finds that the balloon already shows it and does nothing.

In SpeechProgress the turn has to come before EmitMarksUpTo, since the existing comment warns that a Bookmark handler may have destroyed the object by the time that call returns. The order is also useful: a handler whose bookmark opens a part finds that part already in the balloon. After each turn PlaceBalloon runs, for the same reason as in BeginSpeech: SetText positions the balloon at the old tip.

Playback can end before a progress report has reached the start of the last part, just as it can for marks. SpeechFinished therefore turns the balloon to the position at the full duration, which always selects the last part. I do this only after EmitMarksUpTo has returned true, because a false result means that the speech was stopped or the character is gone. The lingering time of 900 ms, or 0 when another Speak is next, then applies to the last part.

That lingering has a hole. SpeechFinished starts m_BalloonTimer, which is probably what hides the balloon, but the Show case in Next stops that timer as its first act. If the character is already visible, the request then completes at once and nothing restarts the timer, so the last words stay up. I drop the stop: a timer that runs out during a Show at worst hides a balloon that should be gone anyway, and BeginSpeech still stops it before new text appears.

Tests should pin the behaviour through Balloon()->Text(). A text of two long sentences should begin with the first sentence and end with the second, and a long sentence without inner stops should show an ellipsis first. A text of exactly 240 characters should stay whole. The number and order of Bookmark signals should be the same for a divided text, and the request should complete once. Finally, Speak followed by Show on a visible character should leave the balloon hidden after the lingering time.

@@ -4,6 +4,9 @@
  * starts an animation or speech. The end of either leads to Finish, which reports the status and
  * kicks the queue again. Idle animations fill the gaps without being a job. StopAll raises
  * m_Generation, by which callbacks begun earlier know that they are stale.
+ *
+ * The balloon shows a long speech in pages. They are worked out anew from the current job's text
+ * and its audio whenever playback reports its position, so there is no page state to keep or reset.
  */
 #include "assistant/AgentCharacter.h"
 
@@ -14,6 +17,8 @@
 
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace {
@@ -21,6 +26,155 @@
 const QString kRest = QStringLiteral("rest");
 // Shared by all characters: a pace of 2 halves the time of each step.
 double g_AnimationPace = 1.0;
+
+// The most characters of a speech that the balloon shows at one time. A text up to this length is
+// shown whole.
+constexpr int kPageLength = 240;
+// A sentence end this close to either end of the remaining text is no place to turn the page: the
+// short page would be gone before it is read.
+constexpr int kShortestPage = 60;
+
+// One part of a speech as the balloon shows it, and when in the audio it begins.
+struct BalloonPage
+{
+    QString Text;
+    qint64 StartMs = 0;
+};
+
+// A place in a speech whose time is known: how much is spoken before it, and when it is reached.
+struct Anchor
+{
+    int Length = 0;
+    qint64 Ms = 0;
+};
+
+// Roughly how long a text takes to say, in letters. Each character counts by itself, so the lengths
+// of two pieces add up to the length of the whole. Spaces count nothing, which makes the length
+// independent of how the gaps left by tags are tidied up.
+int SpokenLength(const QString& sText)
+{
+    int iLength = 0;
+    for (const QChar c : sText) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit())
+            iLength += 4; // read out as a word
+        else if (QStringLiteral(".!?:;").contains(c))
+            iLength += 5; // the voice pauses
+        else if (c == QLatin1Char(','))
+            iLength += 2;
+        else
+            ++iLength;
+    }
+    return iLength;
+}
+
+// The start, the end and every bookmark of a speech, in speaking order. Neither the lengths nor the
+// times ever decrease.
+QList<Anchor> AnchorsOf(const QString& sText, const SpeechAudio& oSpeech)
+{
+    static const QRegularExpression oTag(QStringLiteral("\\\\Mrk=(\\d+)\\\\"));
+    const qint64 lDuration = oSpeech.DurationMs();
+    QList<Anchor> vAnchors{Anchor{0, 0}};
+    int iMark = 0;
+    QRegularExpressionMatchIterator itTag = oTag.globalMatch(sText);
+    while (itTag.hasNext() && iMark < oSpeech.Marks.size()) {
+        const QRegularExpressionMatch oMatch = itTag.next();
+        // A tag for which the engine reported no mark is passed over; the next one may fit again.
+        if (oMatch.captured(1).toLong() != oSpeech.Marks.at(iMark).first)
+            continue;
+        const QString sBefore = SpeechSynthesiser::WithoutTags(sText.left(oMatch.capturedStart()));
+        const qint64 lMs = qBound(vAnchors.constLast().Ms, oSpeech.Marks.at(iMark).second, lDuration);
+        vAnchors.append(Anchor{SpokenLength(sBefore), lMs});
+        ++iMark;
+    }
+    vAnchors.append(Anchor{SpokenLength(SpeechSynthesiser::WithoutTags(sText)), lDuration});
+    return vAnchors;
+}
+
+// When the voice has said a given length of the text, estimated between the two nearest anchors.
+// With anchors at 0 (0 ms) and 200 (10000 ms), a length of 50 is reached at 2500 ms.
+qint64 TimeOf(int iLength, const QList<Anchor>& vAnchors)
+{
+    Anchor oFrom = vAnchors.first();
+    for (const Anchor& oTo : vAnchors) {
+        // oFrom lies at or before iLength here, so the divisor is never 0.
+        if (oTo.Length > iLength)
+            return oFrom.Ms + (oTo.Ms - oFrom.Ms) * (iLength - oFrom.Length) / (oTo.Length - oFrom.Length);
+        oFrom = oTo;
+    }
+    return oFrom.Ms;
+}
+
+// The last boundary of a type after iFrom and not after iTo; iFrom when there is none.
+int LastBreak(QTextBoundaryFinder::BoundaryType eType, const QString& sText, int iFrom, int iTo)
+{
+    QTextBoundaryFinder oFinder(eType, sText);
+    oFinder.setPosition(iTo);
+    const int iBreak = oFinder.isAtBoundary() ? iTo : int(oFinder.toPreviousBoundary());
+    return qMax(iFrom, iBreak);
+}
+
+// Where the page that begins at iStart ends. Always after iStart, or the caller would not get on.
+int PageEnd(const QString& sText, int iStart)
+{
+    const int iRest = int(sText.size()) - iStart;
+    if (iRest <= kPageLength)
+        return int(sText.size());
+    const int iLast = iStart + qMin(kPageLength, iRest - kShortestPage);
+    const int iSentence = LastBreak(QTextBoundaryFinder::Sentence, sText, iStart, iLast);
+    if (iSentence - iStart >= kShortestPage)
+        return iSentence;
+    // The sentence must be cut. If two pages can hold the rest, it is halved, so that the second
+    // page is not left with a single word.
+    const int iTarget = iStart + (iRest < 2 * kPageLength ? iRest / 2 : kPageLength);
+    for (const auto eType : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const int iBreak = LastBreak(eType, sText, iStart, iTarget);
+        if (iBreak > iStart)
+            return iBreak;
+    }
+    return iTarget;
+}
+
+// The pages of a speech, given its text with the tags. There is always at least one; a text of
+// tags alone has one empty page.
+QList<BalloonPage> BalloonPages(const QString& sText, const SpeechAudio& oSpeech)
+{
+    const QString sShown = SpeechSynthesiser::WithoutTags(sText);
+    if (sShown.size() <= kPageLength)
+        return {BalloonPage{sShown, 0}};
+    const QList<Anchor> vAnchors = AnchorsOf(sText, oSpeech);
+    QList<BalloonPage> vPages;
+    int iStart = 0;
+    while (iStart < sShown.size()) {
+        const int iEnd = PageEnd(sShown, iStart);
+        QString sPage = sShown.mid(iStart, iEnd - iStart).trimmed();
+        // An ellipsis tells the reader that the sentence goes on overleaf.
+        if (iEnd < sShown.size() && LastBreak(QTextBoundaryFinder::Sentence, sShown, iStart, iEnd) != iEnd)
+            sPage += QChar(0x2026);
+        vPages.append(BalloonPage{sPage, TimeOf(SpokenLength(sShown.left(iStart)), vAnchors)});
+        iStart = iEnd;
+    }
+    return vPages;
+}
+
+// Puts the page spoken at a position into the balloon. True when the text changed, and the balloon
+// then has to be placed again. A hidden balloon stays as it is.
+bool TurnBalloon(AgentBalloon& oBalloon, const QString& sText, const SpeechAudio& oSpeech, qint64 lPositionMs)
+{
+    if (!oBalloon.isVisible())
+        return false;
+    const QList<BalloonPage> vPages = BalloonPages(sText, oSpeech);
+    // The first page stands from the beginning, even if a bookmark puts its start a little later.
+    QString sPage = vPages.first().Text;
+    for (const BalloonPage& oPage : vPages)
+        if (oPage.StartMs <= lPositionMs)
+            sPage = oPage.Text;
+    if (oBalloon.Text() == sPage)
+        return false;
+    oBalloon.SetText(sPage);
+    return true;
+}
 
 }
 
@@ -183,7 +337,8 @@
     };
     switch (m_Current->eKind) {
     case Job::Kind::Show:
-        m_BalloonTimer.stop();
+        // The balloon timer is left running: a balloon that lingers after a speech must still go
+        // when this request finds the character visible already.
         if (m_Visible) {
             // Done runs Finish at once, which clears m_Current; nothing after it here may use the
             // job.
@@ -297,13 +452,14 @@
         m_Window->SetFrame(RestFrame());
         m_Window->show();
     }
-    const QString sShown = SpeechSynthesiser::WithoutTags(m_Current->sText);
+    // Only the first page for now; SpeechProgress turns to the others as the voice reaches them.
+    const QString sFirstPage = BalloonPages(m_Current->sText, m_Speech).constFirst().Text;
     m_BalloonTimer.stop();
     // Text made up of tags alone shows no balloon, but its audio is still played.
-    if (sShown.isEmpty()) {
+    if (sFirstPage.isEmpty()) {
         m_Balloon->hide();
     } else {
-        m_Balloon->SetText(sShown);
+        m_Balloon->SetText(sFirstPage);
         // SetText placed the balloon at the old tip; this moves it to where the character is now.
         PlaceBalloon();
         m_Balloon->show();
@@ -342,6 +498,9 @@
         const int iFrame = dLevel < 0.08 ? 0 : int(qMin<double>(vLips.size() - 1, 1 + dLevel * (vLips.size() - 1)));
         m_Window->SetFrame(vLips.at(iFrame));
     }
+    // Turned before the marks go out, so a Bookmark handler finds the page its mark belongs to.
+    if (TurnBalloon(*m_Balloon, m_Current->sText, m_Speech, lPositionMs))
+        PlaceBalloon();
     // Must stay last: a Bookmark handler may have destroyed this object, so no member may be used
     // afterwards.
     EmitMarksUpTo(lPositionMs);
@@ -355,6 +514,10 @@
     // speech was stopped or the object is gone, so nothing more is touched.
     if (!EmitMarksUpTo(m_Speech.DurationMs() + 1))
         return;
+    // Playback may end before a progress report has reached the last page, and that is the page
+    // which has to linger.
+    if (TurnBalloon(*m_Balloon, m_Current->sText, m_Speech, m_Speech.DurationMs()))
+        PlaceBalloon();
     // The balloon lingers a moment unless more speech follows.
     m_BalloonTimer.start(m_Queue.empty() || m_Queue.front().eKind != Job::Kind::Speak ? 900 : 0);
     Finish(AgentRequest::Complete);
